The sound benchmark times a busy frame at one size only, 4 sounds. That shows whether the game's usual frame meets its target, but not how the program thread's cost grows as more sounds are played.

Let whoever runs it list further sizes in the environment variable VELTRIX_SOUND_BENCH_SOUNDS, as numbers separated by spaces, such as "1 8 16". For each size, print the frame's cost, its ratio to a silent frame and the cost per sound. A bad entry should stop the run with a clear message before any measuring. With the variable unset, output and targets stay as they are.

The busy frame is measured at a single size. `kSoundsAFrame` is 4, `main` passes it to `FrameCpuMicros`, and the result is printed beside the silent frame and reported against a bound of 1.10 times the silent one. That answers whether the game's usual frame is cheap enough. It doesn't show whether the cost grows in step with the number of sounds or faster, because a single busy size gives no curve.

`FrameCpuMicros` already takes the number of sounds as a parameter, so the measuring itself needs nothing new. What is missing is a way to ask for other sizes without rebuilding, and a line of output for each. Changing `kSoundsAFrame` by hand is a poor substitute, since the figure's name says "frame with 4 sounds" in fixed text and would then be wrong.

I want the extra sizes to come on top of the standard one and not in place of it. The bound of 1.10 is set for a frame with 4 sounds; a frame with 32 sounds has no agreed bound, and judging it by the same one would produce a failure that means nothing. So the extra sizes are printed on standard error only and don't go through `bench::ReportTarget`. The table that `./run bench` collects from those reports therefore keeps the rows it has.

The list comes from an environment variable instead of the command line. `main` takes no arguments today, and the benchmarks already read `VELTRIX_BENCH_TABLE` from the environment, so this follows an existing habit. It also probably passes through `./run bench` without any change there, although that depends on how the script starts its programs and is worth checking. The name `VELTRIX_SOUND_BENCH_SOUNDS` makes clear which benchmark it belongs to.

Reading the list is a loop over the words of the string, each parsed with `std::strtol`. A word is accepted only if the parse reaches its end and the number is from 1 to 1000. Zero is refused because the silent frame already covers it and because the cost per sound divides by the count. The upper limit catches a slip of the finger: every size runs for `kFrames`, which is 500 frames, so 1000 sounds a frame already means 500,000 calls of `Play`. A number too large for a `long` comes back from `std::strtol` as the largest `long`, so the same comparison refuses it.

Take "1 8 16" as the value. At present it has no effect, and the run prints the silent frame and the frame with 4 sounds. With the new code the same line and the same report come first, followed by three more lines for 1, 8 and 16 sounds, in the order given. To show the arithmetic with invented figures, a silent frame of 200.0 us and an 8-sound frame of 216.0 us would print as 1.08 times a silent one and 2.00 us a sound.

Now take "1,8". The words are split at white space, so this is one word; the parse stops at the comma and the word is refused. The message quotes the word and names the variable and the range, and the program returns 1, as it does for its other failures. I prefer that to skipping the bad word, because a missing line is easy to overlook in the output. An unset variable, or one holding only spaces, gives an empty list, and the run goes on as it does today.

The list is read at the very start of `main`, before `mkdtemp` makes the temporary folder and before audio opens. A mistyped value then fails at once and leaves no folder in `/tmp`. The function returns a `std::optional` around the vector, which keeps a refused list distinct from an empty one.

The sizes should not disturb one another. Before each extra size I run the engine for three times the length of the tone, 90 ms, so that sounds from the preceding frames have time to end and every size starts from much the same state. The per-sound figure is the cost above the silent frame divided by the count. For a small count, measurement noise could make it slightly negative, and I leave that as it is, because clamping it to zero would hide how noisy the run was.

A benchmark like this probably has no automated test of its own, so the checks are by hand. With the variable unset, the lines and target rows should have the same wording as before. With "1 8 16", three additional lines should appear between the 4-sound report and the delay figures. The values "0", "1001", "8x" and "1,8" should each give the message and exit status 1. The comment at the top of the file should also explain the variable, since that is where someone running the benchmark would look for it.

@@ -4,6 +4,10 @@
 // takes on the program's thread, the frame with sounds in it against a silent one
 // (the mixing runs on SDL's audio thread), and how long after its Play each sound
 // reaches the output.
+//
+// VELTRIX_SOUND_BENCH_SOUNDS, when set, lists further sizes of a busy frame to time, as
+// numbers of sounds with spaces between them ("1 8 16"). They are printed after the
+// usual busy frame and have no target.
 #include "bench_support.h"
 #include "disk_audio.h"
 
@@ -15,6 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,8 @@
 constexpr int kSoundMillis = 30;
 constexpr int kFrames = 500;
 constexpr int kSoundsAFrame = 4;  // a busy frame of the game: a burst, crates, an enemy, a pick-up
+constexpr int kMostSounds = 1000;  // the largest frame that kSoundsVariable may ask for
+constexpr char kSoundsVariable[] = "VELTRIX_SOUND_BENCH_SOUNDS";
 
 // CPU time of the calling thread, in seconds: the program's own, without the mixer's.
 double ThreadCpuSeconds()
@@ -43,6 +52,43 @@
         engine.Update();
     }
     return (ThreadCpuSeconds() - start) / kFrames * 1e6;
+}
+
+// The numbers of sounds listed in kSoundsVariable, in its order; empty when it is unset.
+// No value, and a line on standard error, when a word of it is not a whole number from 1
+// to kMostSounds.
+std::optional<std::vector<int>> ExtraSoundCounts()
+{
+    std::vector<int> counts;
+    const char* text = std::getenv(kSoundsVariable);
+    if (!text) return counts;
+    std::istringstream list(text);
+    std::string word;
+    while (list >> word) {
+        char* end = nullptr;
+        const long count = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostSounds) {
+            std::fprintf(stderr, "sound: \"%s\" in %s is not a whole number from 1 to %d\n", word.c_str(),
+                         kSoundsVariable, kMostSounds);
+            return std::nullopt;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// Prints the cost of a frame with each of the counts of sounds in it, against a silent
+// frame of silent microseconds.
+void PrintExtraFrames(Engine& engine, Sound& sound, const std::vector<int>& counts, double silent)
+{
+    for (const int sounds : counts) {
+        RunFramesFor(engine, 3 * kSoundMillis);  // the sounds of the frames before end
+        const double cost = FrameCpuMicros(engine, sound, sounds);
+        std::fprintf(stderr,
+                     "frame (program thread CPU): with %d sounds %.1f us, %.2f times a silent one, "
+                     "%.2f us a sound\n",
+                     sounds, cost, cost / silent, (cost - silent) / sounds);
+    }
 }
 
 // The time of single Plays, in microseconds, over many.
@@ -77,6 +123,10 @@
 
 int main()
 {
+    // Read first, so that a mistyped list leaves no folder behind.
+    const std::optional<std::vector<int>> extras = ExtraSoundCounts();
+    if (!extras) return 1;
+
     char folder[] = "/tmp/veltrix-sound-bench.XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     UseDiskAudio();
@@ -102,6 +152,7 @@
     std::fprintf(stderr, "frame (program thread CPU): silent %.1f us, with %d sounds %.1f us\n", silent,
                  kSoundsAFrame, busy);
     bench::ReportTarget("frame with 4 sounds against a silent frame (program thread CPU)", "us", busy, silent, 1.10);
+    PrintExtraFrames(engine, *tone, *extras, silent);
 
     const std::vector<double> delays = DelaysToTheEar(engine, *tone);
     if (delays.empty()) {
